The test of failing report commands would still pass if a refused command damaged FailedParts.txt, because that file's content is not compared. Check it like bbox.txt and the earlier report, and have a failure say which command did the damage, since these files hold analysis results.

FailuresLeaveAnEarlierReportAsItWas runs each entry of cases, compares its exit status and message, and reads files back only after the loop has ended. At that point it reads two of them: the earlier report, which must still say "earlier", and bbox.txt, which must match the text read before the loop. FailedParts.txt is also named as an output by one of the cases, yet its content is not read at all. The test therefore trusts the status and the message for that file, although a command can print a refusal and still have truncated the file.

Take a command aimed at FailedParts.txt that returns the expected status 73 with the expected message, but leaves the file empty. Under the present lines every expectation holds and the test passes. With the file's earlier content kept and compared, the same behaviour fails and the failure names FailedParts.txt. A second example is a command that overwrites bbox.txt. The present lines do catch this, but only after the last case, so the failure does not say which command was responsible. Comparing after every command puts that command's last argument into the message.

The smallest repair would be one more variable and one more comparison after the loop. I prefer a small table of paths and expected contents, because the comparison has to run inside the loop anyway, and three separate variables would mean three near-identical expectations there. The table is filled before the first command runs. The report's entry keeps the literal "earlier" instead of reading the file back, so the check still fails if the setup did not write that text. A local struct in the style of Case is enough for this and needs no further header.

The statuses and messages the test expects stay as they are. The message expectation gains the same trailing argument that the status expectation already prints, so that either failure can be traced to its case. The new comparison should pass with the program as it stands, because a command that refuses to replace a file has no reason to write to it. Nothing outside this test has to change.

@@ -167,6 +167,17 @@
   const std::string dir = BoardCopy(temp);
   const std::string report = tqs::JoinPath(dir, "report.html");
   tqs_test::WriteFile(report, "earlier");
+  // What no failure may change: the earlier report, and the files of the analysis directory that
+  // the cases name as their output.
+  struct Kept {
+    std::string path;
+    std::string content;
+  };
+  const Kept kept[] = {
+      {report, "earlier"},
+      {tqs::JoinPath(dir, "bbox.txt"), ReadFile(tqs::JoinPath(dir, "bbox.txt"))},
+      {tqs::JoinPath(dir, "FailedParts.txt"), ReadFile(tqs::JoinPath(dir, "FailedParts.txt"))},
+  };
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -184,14 +195,14 @@
        73,
        "cannot create the report file"},
   };
-  const std::string bbox = ReadFile(tqs::JoinPath(dir, "bbox.txt"));
   for (const Case& c : cases) {
     const auto result = RunTqs(c.args);
     EXPECT_EQ(result.status, c.status) << c.args.back();
-    EXPECT_THAT(result.err, HasSubstr(c.message));
+    EXPECT_THAT(result.err, HasSubstr(c.message)) << c.args.back();
+    for (const Kept& k : kept) {
+      EXPECT_EQ(ReadFile(k.path), k.content) << k.path << " after " << c.args.back();
+    }
   }
-  EXPECT_EQ(ReadFile(report), "earlier");
-  EXPECT_EQ(ReadFile(tqs::JoinPath(dir, "bbox.txt")), bbox);
 }
 
 TEST(RunReport, HoldsTheRunsWarningsAndSettings) {
